The catalogue search of ALT+O can only look for text the user types. To find out whether files in the pane are already catalogued, the user has to retype each name and go through the lists again for every file. The "Search for" list needs one more choice, at its end, that searches by filename for the entry under the cursor or for the tagged files, with the sort order asked once. Directories are not searched for, and a name chosen twice is searched for once. If no file remains, the user sees "No files selected!". The existing searches, copying and compressing stay as they are.

The list branch of CatalogueCommand asks for a kind of search, then for a text through InputBox with an empty default, then for a sort order, and hands RunCommands exactly one command line. Nothing in that branch looks at the pane. The copy and compress options do: they call ChosenPositions, turn each position into an entry with EntryAt and write the names into the list file. So the command can hand pane files to the catalogue, but it cannot ask the catalogue about those same files.

That is awkward because looking a file up is the natural step before copying or compressing it. The name is already on the screen, yet I have to type it. With several tagged files the cost multiplies: RunCommands leaves the program to run the command, so each further name means a new pass through ALT+O, the kind, the text and the sort order.

I add a sixth entry, "Search for selected files", to kKinds. It carries the same " L " switch as "Search for filename", because it is the same search with the text taken from another place. I put it last so that the five present kinds keep their positions and the bar still starts on the first one. The branch recognises the new kind by comparing the result of Choose with the size of kKinds, which holds as long as this entry stays last, and a comment says so.

One alternative is to offer the name under the cursor as the default text in InputBox. That would change what ENTER gives in the present filename search, where the field starts empty, and it would still cover only one file. Another is to pass the list file with "@", as the copy and compress lines do. I see nothing that says the program's " L " command accepts such a list, so I do not rely on it. RunCommands already takes a vector and runs one line for each element, so one search line per name needs only the syntax that the command uses today.

Both uses need the same selection step, so I move it out of the copy and compress path into ChosenEntries. It calls ChosenPositions with the key "O", which means the entry under the cursor unless the user picks the tagged ones, and it drops positions without an entry and "<UP-DIR>", exactly as the loop does now. The word shown in front of the name stays "Copy " or "Compress " for the old options and is "Search for " for the new one. The list-file loop then only formats entries, in the same order and with the same "\*.*" behind a directory.

The names for a search need two further rules, which go into ChosenFileNames. Directories are skipped, because this is a filename search and the "\*.*" form of the list file would make no sense in it. Repeated names are kept once: a global list can hold entries from different directories, so the same name can be tagged twice, and a second identical search would only repeat the first answer. The comparison is a plain std::find over the names collected so far, which keeps the pane's order and is cheap enough for a set of tagged files.

Take "CAT" as the configured command, with A.TXT and B.TXT tagged. Today I choose "Search for filename", type A.TXT and choose "Unsorted", which gives the single line "CAT L A.TXT /S=U"; B.TXT needs a second pass. With the new kind and the tagged files chosen, one pass gives two lines, "CAT L A.TXT /S=U" and "CAT L B.TXT /S=U". If the cursor is on a directory and nothing is tagged, the names come out empty and the box says "No files selected!" before any sort order is asked.

The typed searches go through the same final loop with a vector of one text, so their command line is built from the same pieces as before. ESC in the input box still ends the command, and an empty text is still passed on, since only the new kind checks for an empty result. Every text, typed or taken from the pane, passes through CommandLiteral outside quotes, so a name containing "%" or ";" stays a literal argument and cannot split its line in two. Leaving the selection list without a choice gives "No files selected!", which is what copying and compressing already do with an empty selection.

Two smaller things follow. The pane number is now needed in the search branch as well, so it is set right after the option is chosen instead of after that branch. The comment at the top of the file speaks only of files handed to the catalogue program, so it also has to mention looking them up. One point still has to be checked in use: with many tagged files the program runs once per name, and how readable the combined output is probably depends on that program and on the pause setting.

A test should pin the lines given to RunCommands for the new kind: one file under the cursor, two tagged files in pane order, a directory mixed in with files, and the same name twice in a global list. It should also cover a selection of directories alone, which must show the message and run nothing. For the present paths, one typed search and one copy with a tagged directory are enough to show that the command line and the list file keep their text.

@@ -1,6 +1,9 @@
 // ALT+O: the files of the pane handed to an outside disk-catalogue program, named by
-// "CAT Command" in [Archive]. Only its command lines and the list file "\NX4.TMP" are
-// made here; the program runs through the relaunch loop like any other command.
+// "CAT Command" in [Archive], or looked up by name in its catalogue. Only its command
+// lines and the list file "\NX4.TMP" are made here; the program runs through the
+// relaunch loop like any other command.
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,29 @@
   return directory.substr(0, 1);
 }
 
+// The entries of the pane the user chooses, "<UP-DIR>" left out. As a key of one letter:
+// the entry under the cursor, unless the tagged ones are chosen.
+std::vector<FileEntry> ChosenEntries(int pane, std::string_view word) {
+  std::vector<FileEntry> entries;
+  for (int position : ChosenPositions("O", pane, word)) {
+    const std::optional<FileEntry> entry = EntryAt(pane, position);
+    if (entry && UpperName(*entry) != "<UP-DIR>") entries.push_back(*entry);
+  }
+  return entries;
+}
+
+// The names of the chosen files to search for, directories left out; each name once (a
+// global list can hold the same name from several directories).
+std::vector<std::string> ChosenFileNames(int pane) {
+  std::vector<std::string> names;
+  for (const FileEntry& entry : ChosenEntries(pane, "Search for ")) {
+    if (IsDirectoryEntry(entry)) continue;
+    const std::string name = UpperName(entry);
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  return names;
+}
+
 }  // namespace
 
 void CatalogueCommand(LoopState&, const std::string&) {
@@ -52,36 +78,44 @@
       {"List files in catalogue", ""}, {"Copy files to catalogue", ""}, {"Compress files to catalogue", ""}};
   const int option = Choose("Catalogue Options", kOptions, 1);
   if (option == 0) return;
+  const int pane = gPanes.current;
   std::string key;
   if (option == 1) {
     static constexpr std::pair<const char*, const char*> kKinds[] = {
         {"Search for filename", " L "},    {"Search for disk label", " L #"}, {"Search for file size", " L +"},
-        {"Search for free space", " L -"}, {"Search notes", " L ="}};
+        {"Search for free space", " L -"}, {"Search notes", " L ="},
+        {"Search for selected files", " L "}};
     const int kind = Choose("Search for", kKinds, 1);
     if (kind == 0) return;
-    const std::string typed = InputBox("Enter search parameter", "", 80, key, "", "");
-    if (key == "ESC") return;
+    // The last kind takes its texts from the pane, one search for each file.
+    std::vector<std::string> texts;
+    if (kind == static_cast<int>(std::size(kKinds))) {
+      texts = ChosenFileNames(pane);
+      if (texts.empty()) return ShowAndWait("No files selected!");
+    } else {
+      texts.push_back(InputBox("Enter search parameter", "", 80, key, "", ""));
+      if (key == "ESC") return;
+    }
     static constexpr std::pair<const char*, const char*> kSorts[] = {
         {"Name", " /S=N"}, {"Extension", " /S=E"},  {"Size", " /S=S"},    {"Date", " /S=D"},
         {"Label", " /S=L"}, {"Free Space", " /S=F"}, {"Unsorted", " /S=U"}};
     const int sort = Choose("Sort by", kSorts, 7);
     if (sort == 0) return;
-    // The typed text is text of the command line: never a template, never two commands.
-    return RunCommands({command + kKinds[kind - 1].second + CommandLiteral(typed, false) + kSorts[sort - 1].second});
+    // Each text is text of its command line: never a template, never two commands.
+    std::vector<std::string> searches;
+    for (const std::string& text : texts) {
+      searches.push_back(command + kKinds[kind - 1].second + CommandLiteral(text, false) + kSorts[sort - 1].second);
+    }
+    return RunCommands(searches);
   }
-  const int pane = gPanes.current;
   std::string archive;
   if (option == 3) {
     archive = InputBox("Enter filename for new archive?", ArchiveNameOf(CurrentPane().directory), 80, key, "", "");
     if (key == "ESC" || archive.empty()) return;
   }
-  // As a key of one letter: the entry under the cursor, unless the tagged ones are chosen.
-  const std::vector<int> positions = ChosenPositions("O", pane, option == 2 ? "Copy " : "Compress ");
   std::string list;
-  for (int position : positions) {
-    const std::optional<FileEntry> entry = EntryAt(pane, position);
-    if (!entry || UpperName(*entry) == "<UP-DIR>") continue;
-    list += EntryDirectory(pane, *entry) + UpperName(*entry) + (IsDirectoryEntry(*entry) ? "\\*.*" : "") + "\r\n";
+  for (const FileEntry& entry : ChosenEntries(pane, option == 2 ? "Copy " : "Compress ")) {
+    list += EntryDirectory(pane, entry) + UpperName(entry) + (IsDirectoryEntry(entry) ? "\\*.*" : "") + "\r\n";
   }
   if (list.empty()) return ShowAndWait("No files selected!");
   const std::string listFile = HomeDir() + "\\NX4.TMP";
